The rule that picks the address indicator "F", "C" or "N" for an employee is written out twice, once for the IR8A file and once for its supplement. A correction to one could miss the other. State the rule once for both files, leaving their output unchanged.

Both versions of the indicator code build addressKind in the same way. They join ADDR1, ADDR2 and ADDR3, trim the result into address, and then run a nested conditional: "F" when the trimmed IS_EA_OLD equals "F", otherwise "C" when address is not empty, otherwise "N". The only difference is that one reads the employee through d.e and the other through e. The explanation of why the foreign test comes first stands only beside the supplement's copy, so someone changing the base copy gets no hint that the order matters.

I move the rule into a small free function, AddressKind, in the anonymous namespace next to StartsWithNric, and each place keeps a single line that initialises addressKind from it. The function needs only the employee, so it does not have to be a member, and a member would have to be declared in the class's header for no gain. Having the supplement take the value out of the base's finished indicator list would be worse, because the supplement would then depend on a position in that list and would probably run checks that do not concern it. The comment on the order of the tests moves with the rule and now serves both files.

The results stay the same. An employee with IS_EA_OLD "F" and three blank address fields gets "F" under the present conditional and "F" from AddressKind, because the foreign test still returns before the address is looked at. With a blank IS_EA_OLD and only ADDR2 filled with "BLK 12", both give "C". If all three fields hold nothing but blanks, both give "N", since the joined text is still trimmed before it is tested.

The local variable address served only the conditional, so it goes away in both places. A test should pin down those three employees for the IR8A file and for the supplement, with the foreign employee without an address as the most important case, because swapping the two tests would turn that "F" into "N".

@@ -43,6 +43,15 @@
     return t.startsWith(QLatin1Char('S')) || t.startsWith(QLatin1Char('T'));
 }
 
+// The address indicator of both files. The foreign test comes first, so a foreign employee without
+// any address still gets "F". Otherwise "C" stands for an address on file and "N" for none.
+QString AddressKind(const SubmissionEmployee& e)
+{
+    if (TrimStr(e.IS_EA_OLD) == QLatin1String("F"))
+        return QStringLiteral("F");
+    return TrimStr(e.ADDR1 + e.ADDR2 + e.ADDR3).isEmpty() ? QStringLiteral("N") : QStringLiteral("C");
+}
+
 // A commission period "YYYYMM" with a real month.
 bool ValidPeriod(const QString& period)
 {
@@ -88,12 +97,7 @@
         // whether the tax is borne.
         const bool borne = TrimStr(w_.dm.ir8apara().Text(QStringLiteral("INCOME_TAX"))) == QLatin1String("T");
         const QDate hired = HiredDate(d.e);
-        const QString address = TrimStr(d.e.ADDR1 + d.e.ADDR2 + d.e.ADDR3);
-        // The foreign test comes first, so a foreign employee without any address still gets "F".
-        // Otherwise "C" stands for an address on file and "N" for none.
-        const QString addressKind = TrimStr(d.e.IS_EA_OLD) == QLatin1String("F") ? QStringLiteral("F")
-                                    : !address.isEmpty()                          ? QStringLiteral("C")
-                                                                                  : QStringLiteral("N");
+        const QString addressKind = AddressKind(d.e);
         return {RFF + QStringLiteral("AWQ") + n2,
                 RFF + QStringLiteral("AWR") + n2,
                 RFF + QStringLiteral("AWS") + FixWidthLeft(borne ? QStringLiteral("F") : QStringLiteral("N"), 3),
@@ -344,10 +348,7 @@
     // or three blanks, so the line keeps its length.
     const QString commission =
         r.COMMISSIONAMT != Currency() ? Text(para.Text(QStringLiteral("COMM_PAYMENT")), QStringLiteral("RFF")) + y2 : Blanks(3);
-    const QString address = TrimStr(e.ADDR1 + e.ADDR2 + e.ADDR3);
-    const QString addressKind = TrimStr(e.IS_EA_OLD) == QLatin1String("F") ? QStringLiteral("F")
-                                : !address.isEmpty()                       ? QStringLiteral("C")
-                                                                           : QStringLiteral("N");
+    const QString addressKind = AddressKind(e);
     const QString exempt = TrimStr(d.a8.Text(QStringLiteral("EXEMPT_IND")));
     const QString approved = TrimStr(d.a8.Text(QStringLiteral("RETRENCH_APPROVED")));
     // One blank stands for "no such payment", while "N" stands for a GRATUITY2 amount without an
